The whole-bitmap operations of TBitmap32 still handle pixels one at a time in their own loops, while DrawToDC already converts whole rows in a kernel built for wider vectors. Setting the alpha of all pixels, keying out a transparent colour, mirroring left to right in place, taking pixels back from a 24-bit device, and writing and reading pixel data should work on whole runs of pixels in the same manner. These run over whole pictures, so the per-pixel overhead adds up. Pixels, stored bytes, events and errors must stay exactly as they are.

ColorToBGRRow shows how this code wants its pixel work done: a small function that takes a run of pixels, has no state, and carries target_clones for avx2 and default. The other operations over a whole picture do not follow it. SetAllAlpha, AssignTransparent, the write-back in DrawFromDC, WritePixelData and ReadPixelData each have a hand-written loop inside the method, and the in-place MirrorLeftRight uses std::reverse. I want all of them to go through row kernels.

The persistence loops are the most wasteful ones. WritePixelData builds a four-byte array for every pixel, inserts it at the end of a std::vector<char>, and then tests whether the chunk has reached 4096 * 4 bytes. ReadPixelData has a slice of up to 16384 pixels in memory, yet it assembles each word and calls push_back for it, so every pixel pays for a capacity check. These per-pixel container calls stand in the way of any vector code, although the underlying work is a plain conversion between words and little-endian bytes.

The loop in AssignTransparent has a different problem. It first calls Assign, which converts the whole picture, and then walks all the pixels again to compare them with the key. On a large picture the first rows have probably left the cache by the time the second walk starts. Its store is also conditional, which is harder to vectorise than a plain select.

DrawFromDC converts its span with OpaqueFromBGR, one pixel at a time, and then masks off the alpha that this helper has just set. BGRToColor32Row already has a better loop that takes four pixels from three words, but it always writes alpha 255. If the finished alpha bits become a parameter, both can share that loop: BGRToColor32Row passes 0xFF000000 and DrawFromDC passes 0. OpaqueFromBGR then has no work left, so its expression moves into the tail of the shared kernel, WordsFromBGRRow.

I considered splitting the rows over several threads instead. The tile renderer mirrors tiles, sets the alpha of overlays and draws cells through these methods, and it probably does so on several threads already, so more threads underneath could compete for the same processors. Kernels on the calling thread avoid that question and need no new rules about locking.

I also considered writing the pixel words straight from memory, since a little-endian host already holds them in the stored order. That would need a second path for other hosts, and the present code deliberately spells out the byte order. The kernels ColorToLERow and LEToColorRow keep the shifts, so one path is right on every host, and a compiler is free to reduce it to a copy where the orders agree.

For the stored form, the word 0xFF112233 must give the bytes 33 22 11 FF. The present loop gives that through char(v), char(v >> 8) and so on, and ColorToLERow gives the same four bytes. A 100 x 50 bitmap has 5000 pixels, so today it is written as one chunk of 16384 bytes and a remainder of 3616 bytes, and the new block loop makes the same two writes. The one difference is at exact multiples. A 64 x 64 bitmap has 4096 pixels, and today its full chunk is followed by a write of zero bytes, while the new loop stops after the full block. The stream receives the same content.

Reading keeps its slices, because the comment there gives a good reason: a header that claims more than the data holds must not reserve memory for the claim. I therefore do not size the vector from the header. Each slice that has been read successfully extends pixels by want words, and the kernel fills them. For 20000 pixels, the first slice brings 16384 and the second brings 3616, as now. Truncated data still raises EPictureError before the resize, so the old size and pixels survive.

The colour key is the place where a small slip would change pictures, so I check it with values. For the transparent colour RGB(255, 0, 255), the key is 0x00FF00FF. A matching pixel arrives from the 24-bit picture as 0xFFFF00FF and becomes 0x00FF00FF, and a neighbour 0xFFFF00FE stays as it is. ClearKeyAlphaRow selects between the key and the old word and stores the result every time, so the words match those of the present conditional store.

AssignTransparent now calls SetSize itself and then converts and keys each row in turn. The events must not shift because of that. Inside the update scope, SetSize announces the resize just as it does when Assign calls it, and the Changed call of the nested Assign is silent today because the count is above zero. One Changed still follows after the scope closes. The comment about the count reaching 2 no longer applies, so it goes away together with the nested call.

For in-place mirroring, ReverseRow runs a counted loop over count / 2 pairs instead of moving two pointers until they meet. The row 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1 in both forms: two swaps are made and the middle word is left alone. A row one pixel wide makes no swap. The copy into another bitmap can keep std::reverse_copy, because that is already a simple one-way loop, and I see little reason to replace it.

Empty bitmaps and odd spans need care. SetAllAlpha must keep calling Changed even when the bitmap is empty, so only the kernel call stands under the Empty test. In DrawFromDC, a target that lies wholly outside the bitmap can leave l greater than r. WordsFromBGRRow therefore takes a signed count, and both of its loops compare against that count, so a negative span writes nothing, just as the present inner loop does. The group loop reads exactly 12 bytes for four pixels, so it never reads past the last pixel of a span.

I expect the kernels to be faster, but I cannot state by how much from the code alone. The gain depends on how well the compiler vectorises each loop, especially the group of four in WordsFromBGRRow, whose mixed shifts may gain little from avx2. The bitmap benchmark is the natural place to measure it. The correctness of the change does not depend on the answer, because all of the work is integer masks, shifts and copies, which give the same words in both builds.

Tests should pin down results at the run boundaries. Widths 1 to 9 cover the tail of the 24-bit conversion and both odd and even mirroring. A device draw into part of a bitmap should give alpha 0 inside the target and leave the words outside it unchanged. Write and read round trips with 4095, 4096 and 4097 pixels cover the write block, and sizes around 16384 pixels cover the read slice. The stored bytes should also be compared with explicit values, because a round trip alone would miss an error made the same way in both directions. An OnChange counter on AssignTransparent should still show exactly one call.

@@ -5,7 +5,9 @@
  * memory, resets the clip rectangle, fires OnHandleChanged and may throw), then Changed, then
  * OnResize. Methods that combine several setters wrap them in TUpdateScope, so the inner Changed
  * calls stay silent, and call Changed once after the scope closes. OnResize is not held back by
- * the update count.
+ * the update count. The per-pixel work of alpha, colour key, in-place mirroring, 24-bit conversion
+ * and persistence sits in row kernels in the unnamed namespace; each is built for two vector
+ * widths and gives the same words on both.
  */
 #include "imaging/Bitmap32.h"
 
@@ -26,6 +28,36 @@
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 };
+
+// Row kernels of the operations on whole bitmaps, built like ColorToBGRRow below. The count is in
+// words; rows have no padding between them, so one call may cover a row or the whole bitmap.
+
+// Replaces the alpha byte of each word; the low 24 bits of alphaBits are 0.
+__attribute__((target_clones("avx2", "default")))
+void SetAlphaRow(TColor32* p, size_t count, TColor32 alphaBits) {
+  for (size_t i = 0; i < count; ++i) p[i] = (p[i] & 0x00FFFFFF) | alphaBits;
+}
+
+// Gives alpha 0 to each word whose colour bits equal key; the alpha byte of key is 0.
+__attribute__((target_clones("avx2", "default")))
+void ClearKeyAlphaRow(TColor32* p, size_t count, TColor32 key) {
+  // Every word is stored, changed or not, so the loop has no branch.
+  for (size_t i = 0; i < count; ++i) {
+    const TColor32 v = p[i];
+    p[i] = (v & 0x00FFFFFF) == key ? key : v;
+  }
+}
+
+// Reverses the order of the words in place.
+__attribute__((target_clones("avx2", "default")))
+void ReverseRow(TColor32* p, size_t count) {
+  // Swaps from both ends towards the middle; with an odd count the middle word stays.
+  for (size_t i = 0; i < count / 2; ++i) {
+    const TColor32 left = p[i];
+    p[i] = p[count - 1 - i];
+    p[count - 1 - i] = left;
+  }
+}
 
 // Row kernel of DrawToDC: words to blue, green, red bytes. Also built for the
 // processor's wider vectors; a copy of bytes is the same on every build.
@@ -62,38 +94,11 @@
   TThreadPersistent& FObj;
 };
 
-// p[0] is blue, p[1] green and p[2] red; alpha is forced to 255.
-inline TColor32 OpaqueFromBGR(const uint8_t* p) {
-  return 0xFF000000u | (TColor32(p[2]) << 16) | (TColor32(p[1]) << 8) | TColor32(p[0]);
-}
-
-// Writes the least significant byte first, whatever the host byte order.
-void PutLE32(std::ostream& out, uint32_t v) {
-  const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.write(b, 4);
-}
-
-bool GetLE32(std::istream& in, uint32_t& v) {
-  unsigned char b[4];
-  // A short read returns false and leaves v untouched.
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-  v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  return true;
-}
-
-}  // namespace
-
-TColor32 Color32(TColor windowColor) {
-  // The top bit marks a system colour. An index past the table gives black; for example,
-  // 0x80000005 looks up 0xFFFFFF and returns 0xFFFFFFFF.
-  if (windowColor & 0x80000000u) {
-    const unsigned index = windowColor & 0xFF;
-    windowColor = index < std::size(kSystemColors) ? kSystemColors[index] : 0;
-  }
-  return Color32(GetRValue(windowColor), GetGValue(windowColor), GetBValue(windowColor), 255);
-}
-
-void BGRToColor32Row(const uint8_t* bgr, TColor32* dst, int count) {
+// Row kernel of the 24-bit conversions: blue, green, red bytes to words. alphaBits is the finished
+// alpha byte in place: 0xFF000000 for opaque pixels, 0 for a device copy. A count of 0 or less
+// writes nothing.
+__attribute__((target_clones("avx2", "default")))
+void WordsFromBGRRow(const uint8_t* bgr, TColor32* dst, int count, TColor32 alphaBits) {
   // Four pixels from three little-endian words at a time.
   int i = 0;
   // On a little-endian host, w[0] holds B0 G0 R0 B1 from the low byte up, so pixel 1 joins the top
@@ -101,13 +106,63 @@
   for (; i + 4 <= count; i += 4, bgr += 12, dst += 4) {
     uint32_t w[3];
     std::memcpy(w, bgr, 12);
-    dst[0] = 0xFF000000u | (w[0] & 0xFFFFFF);
-    dst[1] = 0xFF000000u | (w[0] >> 24) | ((w[1] & 0xFFFF) << 8);
-    dst[2] = 0xFF000000u | (w[1] >> 16) | ((w[2] & 0xFF) << 16);
-    dst[3] = 0xFF000000u | (w[2] >> 8);
+    dst[0] = alphaBits | (w[0] & 0xFFFFFF);
+    dst[1] = alphaBits | (w[0] >> 24) | ((w[1] & 0xFFFF) << 8);
+    dst[2] = alphaBits | (w[1] >> 16) | ((w[2] & 0xFF) << 16);
+    dst[3] = alphaBits | (w[2] >> 8);
   }
   // Finishes the zero to three pixels left after the groups of four.
-  for (; i < count; ++i, bgr += 3) *dst++ = OpaqueFromBGR(bgr);
+  for (; i < count; ++i, bgr += 3)
+    *dst++ = alphaBits | (TColor32(bgr[2]) << 16) | (TColor32(bgr[1]) << 8) | TColor32(bgr[0]);
+}
+
+// Writes the least significant byte first, whatever the host byte order.
+void PutLE32(std::ostream& out, uint32_t v) {
+  const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  out.write(b, 4);
+}
+
+bool GetLE32(std::istream& in, uint32_t& v) {
+  unsigned char b[4];
+  // A short read returns false and leaves v untouched.
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+  v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return true;
+}
+
+// Row kernels of the persistence: words to and from little-endian bytes, whatever the host byte
+// order; 0xFF112233 is stored as 0x33, 0x22, 0x11, 0xFF.
+__attribute__((target_clones("avx2", "default")))
+void ColorToLERow(const TColor32* s, uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    d[4 * i] = uint8_t(s[i]);
+    d[4 * i + 1] = uint8_t(s[i] >> 8);
+    d[4 * i + 2] = uint8_t(s[i] >> 16);
+    d[4 * i + 3] = uint8_t(s[i] >> 24);
+  }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void LEToColorRow(const uint8_t* s, TColor32* d, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    d[i] = TColor32(s[4 * i]) | (TColor32(s[4 * i + 1]) << 8) | (TColor32(s[4 * i + 2]) << 16) |
+           (TColor32(s[4 * i + 3]) << 24);
+}
+
+}  // namespace
+
+TColor32 Color32(TColor windowColor) {
+  // The top bit marks a system colour. An index past the table gives black; for example,
+  // 0x80000005 looks up 0xFFFFFF and returns 0xFFFFFFFF.
+  if (windowColor & 0x80000000u) {
+    const unsigned index = windowColor & 0xFF;
+    windowColor = index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+  }
+  return Color32(GetRValue(windowColor), GetGValue(windowColor), GetBValue(windowColor), 255);
+}
+
+void BGRToColor32Row(const uint8_t* bgr, TColor32* dst, int count) {
+  WordsFromBGRRow(bgr, dst, count, 0xFF000000u);
 }
 
 TFixedRect FixedRect(const TRect& r) {
@@ -277,14 +332,9 @@
 }
 
 void TBitmap32::SetAllAlpha(uint8_t value) {
-  if (!Empty()) {
-    const TColor32 a = TColor32(value) << 24;
-    TColor32* p = Bits();
-    const size_t n = size_t(FWidth) * size_t(FHeight);
-    // Keeps the colour bits and replaces only the alpha byte. Unlike Clear, this method calls
-    // Changed even for an empty bitmap.
-    for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0x00FFFFFF) | a;
-  }
+  // Keeps the colour bits and replaces only the alpha byte. Unlike Clear, this method calls
+  // Changed even for an empty bitmap.
+  if (!Empty()) SetAlphaRow(Bits(), size_t(FWidth) * size_t(FHeight), TColor32(value) << 24);
   Changed();
 }
 
@@ -332,20 +382,17 @@
   int l, r, t, b;
   span(dstRect.Left, dstRect.Right, FWidth, l, r);
   span(dstRect.Top, dstRect.Bottom, FHeight, t, b);
-  for (int y = t; y < b; ++y) {
-    const uint8_t* s = device.ScanLine(y) + size_t(l) * 3;
-    TColor32* d = ScanLine(y) + l;
-    // Only the covered span is written back, with its alpha cleared to 0; pixels outside it keep
-    // their old words.
-    for (int x = l; x < r; ++x, s += 3) *d++ = OpaqueFromBGR(s) & 0x00FFFFFF;
-  }
+  // Only the covered span is written back, with alpha 0; pixels outside it keep their old words.
+  // When r <= l, the kernel writes nothing.
+  for (int y = t; y < b; ++y)
+    WordsFromBGRRow(device.ScanLine(y) + size_t(l) * 3, ScanLine(y) + l, r - l, 0);
   Changed();
 }
 
 void TBitmap32::MirrorLeftRight(TBitmap32* dst) {
   if (dst == nullptr || dst == this) {
     // Checking Empty in the loop keeps rows from being touched when no memory is held.
-    for (int y = 0; y < FHeight && !Empty(); ++y) std::reverse(ScanLine(y), ScanLine(y) + FWidth);
+    for (int y = 0; y < FHeight && !Empty(); ++y) ReverseRow(ScanLine(y), size_t(FWidth));
     Changed();
     return;
   }
@@ -428,15 +475,15 @@
 void TBitmap32::AssignTransparent(const Bitmap24& src, TColor transparentColor) {
   {
     TUpdateScope scope(*this);
-    // The nested Assign raises the update count to 2, so its own Changed stays silent as well.
-    Assign(src);
+    SetSize(src.Width(), src.Height());
     // Masking with 0xFFFFFF clears the system-colour bit before conversion. Window red 0x0000FF
     // becomes key 0x00FF0000, and each matching pixel turns into that colour with alpha 0.
     const TColor32 key = Color32(transparentColor & 0xFFFFFF) & 0x00FFFFFF;
-    const size_t n = Empty() ? 0 : size_t(FWidth) * size_t(FHeight);
-    TColor32* p = Bits();
-    for (size_t i = 0; i < n; ++i)
-      if ((p[i] & 0x00FFFFFF) == key) p[i] = key;
+    // Each row is converted and keyed in turn, so the picture is walked only once.
+    for (int y = 0; y < FHeight && !Empty(); ++y) {
+      BGRToColor32Row(src.ScanLine(y), ScanLine(y), FWidth);
+      ClearKeyAlphaRow(ScanLine(y), size_t(FWidth), key);
+    }
   }
   Changed();
 }
@@ -453,20 +500,15 @@
   PutLE32(out, uint32_t(FHeight));
   const size_t n = Empty() ? 0 : size_t(FWidth) * size_t(FHeight);
   const TColor32* p = Bits();
-  std::vector<char> chunk;
-  chunk.reserve(4096 * 4);
-  for (size_t i = 0; i < n; ++i) {
-    const TColor32 v = p[i];
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    chunk.insert(chunk.end(), b, b + 4);
-    // Pixels are written in 16 KiB chunks instead of 4 bytes per call.
-    if (chunk.size() >= 4096 * 4) {
-      out.write(chunk.data(), std::streamsize(chunk.size()));
-      chunk.clear();
-    }
-  }
-  // Flushes the remainder, which may be an empty write.
-  out.write(chunk.data(), std::streamsize(chunk.size()));
+  // Pixels are converted and written in blocks of 16 KiB; the last block may be shorter.
+  constexpr size_t kBlockPixels = 4096;
+  std::vector<uint8_t> block(std::min(n, kBlockPixels) * 4);
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, kBlockPixels);
+    ColorToLERow(p + done, block.data(), count);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count * 4));
+    done += count;
+  }
 }
 
 void TBitmap32::ReadPixelData(std::istream& in) {
@@ -491,11 +533,10 @@
     const size_t want = size_t(std::min<uint64_t>(count - pixels.size(), slice.size() / 4));
     if (!in.read(reinterpret_cast<char*>(slice.data()), std::streamsize(want * 4)))
       throw EPictureError("Bitmap data is truncated");
-    for (size_t i = 0; i < want; ++i) {
-      const unsigned char* b = slice.data() + i * 4;
-      pixels.push_back(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                       (uint32_t(b[3]) << 24));
-    }
+    // Grows only by what has really been read, then converts the whole slice at once.
+    const size_t done = pixels.size();
+    pixels.resize(done + want);
+    LEToColorRow(slice.data(), pixels.data() + done, want);
   }
   // The resize happens only after every pixel has been read, so truncated data leaves the old size
   // and pixels in place.
